The start-up test for the work folder deletes the `telematica` folder in the real home directory of whoever runs the tests. That is the same folder the program uses for submission files and import logs, so running the tests on a machine where the program is in use destroys data. The test should still show that start-up creates a missing work folder, but without touching the user's own one.

The test `InicializarTodoMakesTheWorkFolderAndPaths` wants to show that `InicializarTodo` creates the work folder and does not just find it there. To get a missing folder, it calls `QDir(plataforma::CarpetaTrabajo()).removeRecursively()`. `CarpetaTrabajo` is documented as `$HOME/telematica`, and the test itself expects `strRutaTrabajo` to equal `QDir::homePath() + "/telematica"`. The path is therefore the real one. The program keeps submission files and import logs there by default, so the precondition of a unit test is met by wiping user data.

With `HOME` set to `/home/dev`, the present test removes `/home/dev/telematica` with everything in it, and `InicializarTodo` then puts an empty folder in its place. The checks pass, so nothing tells the developer that files are gone. With the new lines, `HOME` is something like `/tmp/shell_test-Ab12Cd` for the length of the test. The folder that gets created is `/tmp/shell_test-Ab12Cd/telematica`, and `/home/dev/telematica` is neither read nor changed.

I considered renaming the existing folder and moving it back afterwards, but a crash in between would leave the user's files in the wrong place. `prueba::Entorno` does not help either: it assigns `strRutaTrabajo` directly, while this test is about the value that `InicializarTodo` works out for itself. Pointing `HOME` at a fresh `QTemporaryDir` keeps the real start-up logic under test. On Unix, `QDir::homePath()` reads the variable on each call, and `CarpetaTrabajo` probably goes through it or reads `HOME` directly, which still has to be checked. The new temporary folder is empty, so the recursive removal is no longer needed at all. That matters for safety: if the redirection ever stopped working, the test would fail on the path comparison, and at worst it would leave an empty folder in the home directory.

The environment is shared by the whole test process, so the old value has to come back even when an `ASSERT_` returns early. I do that in a destructor, and it distinguishes a `HOME` that was unset from one that was set, because writing an empty string back would not be the same state. The destructor body runs before the `QTemporaryDir` member is destroyed, so `HOME` never names a folder that is already deleted. If the temporary folder cannot be created, its path is empty, so the test asserts that it is valid before calling `InicializarTodo`. After the test, `strRutaTrabajo` still names the deleted temporary folder. That is harmless for tests that build an `Entorno`, since it sets the global again.

The test should pin down three things: the folder is absent before the call, it exists afterwards, and `strRutaTrabajo` is exactly the path inside the temporary home. The existing comparison with `QDir::homePath()` stays, as do the checks on `strRutaMod` and `strRutaLec`. Only the test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -43,11 +45,44 @@
         EXPECT_EQ(plataforma::CarpetaTablas(c.programa).toStdString(), c.tablas) << c.programa;
 }
 
+namespace {
+
+// Points HOME at an empty temporary folder for as long as it lives and then puts the old value
+// back. The work folder lies under HOME, and the real one may hold the user's own files.
+class HomeTemporal {
+public:
+    HomeTemporal() : habia_(qEnvironmentVariableIsSet("HOME")), anterior_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(carpeta_.path()));
+    }
+    ~HomeTemporal() {
+        if (habia_)
+            qputenv("HOME", anterior_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeTemporal(const HomeTemporal&) = delete;
+    HomeTemporal& operator=(const HomeTemporal&) = delete;
+
+    bool valida() const { return carpeta_.isValid(); }
+    QString ruta() const { return carpeta_.path(); }
+
+private:
+    QTemporaryDir carpeta_;
+    bool habia_;
+    QByteArray anterior_;
+};
+
+}  // namespace
+
 TEST(Arranque, InicializarTodoMakesTheWorkFolderAndPaths) {
-    // The work folder is removed first, so that the test shows InicializarTodo creating it rather
-    // than finding it already there.
-    QDir(plataforma::CarpetaTrabajo()).removeRecursively();
+    // The home folder starts empty, so that the test shows InicializarTodo creating the work
+    // folder rather than finding it already there.
+    HomeTemporal home;
+    ASSERT_TRUE(home.valida());
+    const QString trabajo = home.ruta() + "/telematica";
+    ASSERT_FALSE(QDir(trabajo).exists());
     InicializarTodo();
+    EXPECT_EQ(strRutaTrabajo, trabajo.toStdString());
     EXPECT_TRUE(QDir(QString::fromStdString(strRutaTrabajo)).exists());
     EXPECT_EQ(strRutaTrabajo, (QDir::homePath() + "/telematica").toStdString());
     EXPECT_EQ(strRutaMod, strRutaTablas + "794Mod.mdb");
